The ZModem benchmark only times one 20 MB file, so it says nothing about what our receiver spends on each file of a batch: the handshake, and opening and closing the file. Please also measure a batch of many small files against rz, reporting the same comparison plus the average time per file for both receivers.

The comparison must be fair and trustworthy in both cases. Today rz is charged for clearing the destination folder, and an rz transfer that fails still yields a ratio. Such a run should abort, as ours does. Existing counter names stay.

The ZModem measurement sends exactly one file. The `Scratch` constructor writes `big.bin`, the `SzServer` thread starts `sz` with the fixed arguments `-q big.bin`, and `SecondsOfOurs` looks for that one name afterwards. With 20971520 bytes behind a single file header, nearly all of the time goes to moving data, so any cost that occurs once per file disappears in the total.

A batch download is a different load. For each file `TProtocol` has to go through the file information, the position request and the end of file, and `DownloadFolder` decides on the offer, opens the file and closes it. A regression there, such as an extra round trip for each file, would leave the 20 MB figure practically unchanged. I therefore want a second case in which the per-file work weighs more than the data.

I choose 200 files of 4 KiB, which is 819200 bytes in all. The data is small, while 200 handshakes are enough for a per-file cost to add up. The exact numbers are a judgement call, so they become two named constants that are easy to change. I set no goal for this case, and the comment at the top of the file says so, because nothing in the code supports a particular threshold.

The obvious shortcut is to copy the server and both timing functions for the new case. I reject it, because the two comparisons would then drift apart, and their value lies in being made the same way. The only things that differ are the folder, the names and the size of each file. I put these three into a small `Batch` struct and pass it to `SzServer`, `SecondsOfRz` and `SecondsOfOurs`. `CompareReceivers` then runs the loop and sets the shared counters for either batch.

`Scratch` keeps its role as owner of the source files and gets two batches, `bigFile` and `smallFiles`. One helper writes both, and it starts a generator with seed 1 for each batch. The first file of a batch therefore gets the first bytes of that sequence, which means `big.bin` keeps the same content as today. The small files continue the sequence from one to the next, so they differ from each other but are the same on every run.

The argument list for `sz` holds pointers into the strings of the batch. That is safe because both batches live in the static object behind `Files()`, which outlives every server. I build the list in the constructor, before the accepting thread exists, so that assembling 200 pointers does not fall into either receiver's measured time. The thread takes its own copy of the list, since the constructor's local variable is gone by the time a connection arrives.

While reading `SecondsOfRz` I find a bias that the new case would make worse. The call to `Files().Destination()` is an argument of the `Spawn` call, after `start` has been taken. Clearing and recreating the folder is therefore charged to rz. `SecondsOfOurs` prepares its folder before its clock starts. With one old file the difference is small, but with a batch rz would also pay for deleting 200 files left by the previous repetition. I move the preparation ahead of `start`, so both receivers begin with an empty folder at no cost.

This can lower rz's time slightly for the 20 MB case too, and `vs_rz` with it. I accept that, because the old figure flattered us. Results from before and after the change should not be compared too finely. Connecting and starting the rz process stay inside the measured time, as the comment there says.

The second weakness is that rz's result is never examined. `waitpid` fills `status`, nothing reads it, and the elapsed time is returned whatever happened. Suppose rz cannot be started and its child is gone after 5 ms, while our transfer takes 0.5 s. Today this gives a `vs_rz` of 0.01 and an `rz_MBps` of about 4194, which looks like a disastrous regression of ours. With the new lines the missing `big.bin` aborts the run before any counter is set.

For that check I look at the received files and not at the exit status. It is the same evidence that our side already uses, and it also catches an rz that ends normally after skipping a file. `RequireReceived` goes through every name of the batch and compares its size with `fileSize`. I use the `file_size` overload with an `error_code`, which returns the largest `uintmax_t` value for a missing file. A missing file and a short one thus take the same path to `std::abort()`, without an exception. Our side still requires `protocol.Completed()` as well. The rz check comes after the elapsed time has been computed, so looking at 200 files adds nothing to rz's figure.

For a healthy batch, take rz at 2 s and ours at 2.5 s. `vs_rz` is 0.8, as the same ratio gives for the large file. `rz_MBps` is 819200 / 2 / 1e6, about 0.41, and `ours_MBps` is about 0.33. Those throughput figures say little here, so the small-file benchmark adds `rz_ms_per_file` and `ours_ms_per_file`, which are 10 and 12.5 in this example. At present there is no way to get such figures from the program.

The per-file figures are averages over the whole transfer, so they contain a share of connecting, starting `sz` and ending the session. Subtracting that share would need another measurement and would add noise of its own. Both receivers carry it, and over 200 files it is spread thin, so I leave it in and state it in the comment beside the counters. `CompareReceivers` returns both times so that only the new benchmark sets these two counters, and the 20 MB benchmark reports the counters it has today.

The first use of `Files()` still happens before the first transfer, because the batch is an argument of `CompareReceivers`. Writing the source files, now 201 of them, therefore stays outside both timed spans. The registration of the new benchmark repeats the manual time, the single iteration and the five repetitions of the existing ones, so the output can be read side by side.

There is no unit test to write for a benchmark, but a few points deserve checking by hand. The 20 MB case should still show `rz_MBps`, `ours_MBps` and `vs_rz`. The small-file case should show those three plus the two per-file counters. With `rz` taken off the search path, either ZModem case should abort instead of printing a ratio. It also still has to be checked that our receiver takes all 200 files in one session, although nothing in the `TProtocol` interface suggests a limit on the number of files.

@@ -2,6 +2,9 @@
 // - ZModem receive of a 20 MB file from lrzsz's sz over a local TCP connection, our receiver
 //   against lrzsz's rz receiving the same file from the same sz; counter "vs_rz" is our
 //   throughput as a multiple of rz's (goal: at least 0.8).
+// - ZModem receive of a batch of 200 files of 4 KiB, compared with rz in the same way; counters
+//   "rz_ms_per_file" and "ours_ms_per_file" are the whole time divided by the number of files
+//   (no goal is set).
 // - Terminal throughput: 1 MB of mixed ANSI mailbox text through a pseudo-terminal, the port,
 //   the emulator and the display's repaints; counters "seconds" (goal: under 1) and
 //   "max_block_ms", the longest time the GUI thread did not get back to its event loop (goal:
@@ -34,28 +37,62 @@
 
 namespace fs = std::filesystem;
 
-// 20 MiB is 20971520 bytes. SecondsOfOurs also requires the received file to have exactly this
-// size.
+// 20 MiB is 20971520 bytes.
 constexpr std::size_t kZmodemFileSize = 20 * 1024 * 1024;
 
-// Holds a source folder whose big.bin is written once. The destination folder is rebuilt for every
-// transfer.
+// Many files with little data each, so that the work done once per file dominates.
+constexpr std::size_t kSmallFileCount = 200;
+constexpr std::size_t kSmallFileSize = 4 * 1024;
+
+// What one sz call sends: files of equal size in one folder.
+struct Batch {
+    std::size_t Bytes() const { return names.size() * fileSize; }
+    fs::path folder;
+    std::vector<std::string> names;
+    std::size_t fileSize = 0;
+};
+
+// Aborts the run unless every file of the batch is in folder with exactly its size.
+void RequireReceived(const Batch& batch, const fs::path& folder) {
+    for (const std::string& name : batch.names) {
+        // For a missing file this overload returns the largest value, which is no file's size.
+        std::error_code error;
+        if (fs::file_size(folder / name, error) != batch.fileSize)
+            std::abort();
+    }
+}
+
+// Holds the source files of both batches, written once. The destination folder is rebuilt for
+// every transfer.
 struct Scratch {
     Scratch() {
         // The process id in the name keeps concurrent runs from sharing or deleting each other's
         // files.
         root = fs::temp_directory_path() / ("comms-bench-" + std::to_string(getpid()));
-        fs::create_directories(root / "source");
+        bigFile = WriteBatch("source", {"big.bin"}, kZmodemFileSize);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kSmallFileCount; ++i)
+            names.push_back("small" + std::to_string(i) + ".bin");
+        smallFiles = WriteBatch("small", std::move(names), kSmallFileSize);
+    }
+    // Writes the files into a folder below root.
+    Batch WriteBatch(const char* folder, std::vector<std::string> names,
+                     std::size_t fileSize) const {
+        const Batch batch{root / folder, std::move(names), fileSize};
+        fs::create_directories(batch.folder);
         // The fixed seed 1 gives the same pseudo-random bytes on every run.
         std::mt19937 random(1);
-        std::string data(kZmodemFileSize, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
-        std::ofstream(root / "source" / "big.bin", std::ios::binary) << data;
+        std::string data(fileSize, '\0');
+        for (const std::string& name : batch.names) {
+            for (char& c : data)
+                c = static_cast<char>(random());
+            std::ofstream(batch.folder / name, std::ios::binary) << data;
+        }
+        return batch;
     }
     ~Scratch() { fs::remove_all(root); }
-    // Empties and recreates the folder on each call. Each receiver therefore writes a fresh
-    // big.bin, and the size check cannot see an earlier transfer's file.
+    // Empties and recreates the folder on each call. Each receiver therefore writes fresh files,
+    // and the size check cannot see an earlier transfer's file.
     fs::path Destination() const {
         const fs::path folder = root / "destination";
         fs::remove_all(folder);
@@ -63,6 +100,8 @@
         return folder;
     }
     fs::path root;
+    Batch bigFile;
+    Batch smallFiles;
 };
 
 // The function-local static is built on the first call and removed by ~Scratch at normal program
@@ -94,11 +133,12 @@
     return pid;
 }
 
-// A listener on 127.0.0.1 whose first caller gets sz sending big.bin.
+// A listener on 127.0.0.1 whose first caller gets sz sending the batch. The batch must outlive
+// the server.
 struct SzServer {
     // The address is zero-initialised, so binding asks for port 0 and the kernel picks a free
     // port. getsockname reads the chosen port back.
-    SzServer() {
+    explicit SzServer(const Batch& batch) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -108,11 +148,15 @@
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+        // Built before anyone can connect, so it is in no receiver's time.
+        std::vector<const char*> args{"-q"};
+        for (const std::string& name : batch.names)
+            args.push_back(name.c_str());
         // Accepts only one connection. The thread closes its copy after forking, so sz holds the
         // connection alone.
-        acceptor = std::thread([this] {
+        acceptor = std::thread([this, &batch, args] {
             const int connection = accept(listener, nullptr, nullptr);
-            sz = Spawn("sz", {"-q", "big.bin"}, Files().root / "source", connection);
+            sz = Spawn("sz", args, batch.folder, connection);
             close(connection);
         });
     }
@@ -130,8 +174,10 @@
     std::thread acceptor;
 };
 
-double SecondsOfRz() {
-    SzServer server;
+double SecondsOfRz(const Batch& batch) {
+    SzServer server(batch);
+    // Prepared before the clock starts, as for our receiver.
+    const fs::path destination = Files().Destination();
     const int caller = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -141,16 +187,20 @@
     // process.
     const auto start = std::chrono::steady_clock::now();
     connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const pid_t rz = Spawn("rz", {"-q", "-y"}, Files().Destination(), caller);
+    const pid_t rz = Spawn("rz", {"-q", "-y"}, destination, caller);
     close(caller);
     int status = 0;
     // Timing ends when rz exits.
     waitpid(rz, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double SecondsOfOurs() {
-    SzServer server;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed rz would otherwise give a short time and a meaningless comparison.
+    RequireReceived(batch, destination);
+    return seconds;
+}
+
+double SecondsOfOurs(const Batch& batch) {
+    SzServer server(batch);
     comms::TComPort port;
     comms::TProtocol protocol(&port);
     const fs::path destination = Files().Destination();
@@ -172,30 +222,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // An incomplete or wrong-sized transfer aborts the run instead of reporting a time.
-    if (!protocol.Completed() || fs::file_size(destination / "big.bin") != kZmodemFileSize)
+    if (!protocol.Completed())
         std::abort();
+    RequireReceived(batch, destination);
     return seconds;
 }
 
-void ZmodemReceive20MB(benchmark::State& state) {
-    // Writes the source file before the first transfer, outside both timed spans.
-    Files();
+// The times both receivers took for the same batch.
+struct Seconds {
     double rz = 0;
     double ours = 0;
+};
+
+// Runs the benchmark's iterations on the batch and sets the counters that compare the receivers.
+Seconds CompareReceivers(benchmark::State& state, const Batch& batch) {
+    Seconds seconds;
     // Each iteration runs rz and then ours against fresh sz servers. Only ours becomes the
     // iteration time.
     for (auto _ : state) {
-        rz = SecondsOfRz();
-        ours = SecondsOfOurs();
-        state.SetIterationTime(ours);
-    }
-    state.counters["rz_MBps"] = kZmodemFileSize / rz / 1e6;
-    state.counters["ours_MBps"] = kZmodemFileSize / ours / 1e6;
-    // For example, rz taking 10 s and ours 12.5 s give vs_rz = 0.8 and rz_MBps = 20971520 / 10 /
-    // 1e6 ≈ 2.1.
-    state.counters["vs_rz"] = rz / ours;
+        seconds.rz = SecondsOfRz(batch);
+        seconds.ours = SecondsOfOurs(batch);
+        state.SetIterationTime(seconds.ours);
+    }
+    state.counters["rz_MBps"] = batch.Bytes() / seconds.rz / 1e6;
+    state.counters["ours_MBps"] = batch.Bytes() / seconds.ours / 1e6;
+    // For example, rz taking 10 s and ours 12.5 s for the 20 MB file give vs_rz = 0.8 and
+    // rz_MBps = 20971520 / 10 / 1e6 ≈ 2.1.
+    state.counters["vs_rz"] = seconds.rz / seconds.ours;
+    return seconds;
+}
+
+void ZmodemReceive20MB(benchmark::State& state) {
+    // The first use of Files() writes the source files before the first transfer, outside both
+    // timed spans.
+    CompareReceivers(state, Files().bigFile);
 }
 BENCHMARK(ZmodemReceive20MB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void ZmodemReceiveSmallFiles(benchmark::State& state) {
+    const Seconds seconds = CompareReceivers(state, Files().smallFiles);
+    // Averages over the whole transfer: each file carries its share of connecting, starting sz
+    // and ending the session.
+    state.counters["rz_ms_per_file"] = seconds.rz * 1e3 / kSmallFileCount;
+    state.counters["ours_ms_per_file"] = seconds.ours * 1e3 / kSmallFileCount;
+}
+BENCHMARK(ZmodemReceiveSmallFiles)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
